The tests for readAgentMessage always pass the site's default session cookie name, and none of them checks whether the request comes out as signed in. The name can be changed at start-up, so a mix-up between the configured name and the built-in one would go unnoticed.

Let the fixture read a message list under a chosen session cookie name, defaulting to today's. Cover the default name, another name, each name sent while the other is configured, a cookie among others, repeated header blocks, and headers that are absent, cookieless or of another type. A message not meant for us must not sign anyone in.

The fixture's read method serializes the messages into payload and calls readAgentMessage with defaultSite.sessionCookie fixed inside the call. A test can vary the messages but not the cookie name. The malformed-list test makes its own direct call, and that one passes defaultSite.sessionCookie as well. The second parameter of readAgentMessage therefore has one value in both places.

This matters because the name is a real input of the program. Site holds a sessionCookie whose default is fixed at build time, and --session-cookie replaces it at start-up. readAgentMessage takes the name as a parameter, and its contract says that this cookie marks a signed-in client, which RequestFacts records in authed.

Suppose the implementation ignored its parameter and used the default name directly. Every call through the present fixture would behave the same, because the parameter and the default are always equal there. Even an authed check on the default name would miss that mistake. I need a read where the configured name differs from the default, together with a check on authed.

The smallest useful option is a second parameter on read, a string_view that defaults to defaultSite.sessionCookie. Calls such as read({}) then compile unchanged and pass the same name as today. A separate method for cookie tests would repeat the messageList step, and a fixture member holding the name would be state that a test could set and forget. A parameter keeps the name next to the messages it applies to.

While I am changing that call, the malformed-list test deserves a look. It assigns payload by hand and then repeats the span construction and the whole argument list, only because read always rebuilds payload from messages. If I split the actual call into readPayload, which passes payload as it stands, read becomes the messageList step plus readPayload. The malformed test can then use readPayload too, and the cookie name has its default in the fixture alone.

That test's input does not change. Its payload is spopString("vorn-check"), a length byte of 10 followed by ten characters, with no argument count after them. Today the direct call gives Error::Truncated, and readPayload() passes the same bytes and the same default name, so the expectation stays Error::Truncated. The local RequestFacts is no longer needed, because readPayload fills the one inside Read.

The cookie cases need header blocks, and writing them out with CR LF by hand would be noisy. The test support already declares headerBlock, which builds the lines and the closing empty line, so a small helper can wrap it into a headers argument. It takes the cookie name, gives it the value abc, and accepts an optional text to place in front for the case with several cookies. The value is arbitrary, since the contract speaks of the cookie's name.

A table of cases suits this better than separate test functions, since each case is a configured name, a list of arguments and an expected authed. A parameterized suite also gives each case its own name in the output. The suite derives from AgentMessage, so it uses the same read as the other tests.

Take the configured name chosen_session and a block with the line "cookie: chosen_session=abc". Under the present fixture the call still receives the default name, so chosen_session is just some other cookie and authed should stay false, with no way to ask for anything else. With the name passed through read, the same block gives authed true. If the default name is configured instead, the block gives false.

The reverse case is the one that catches a hard-coded default. The configured name is chosen_session and the block carries the default cookie, so authed must be false. An implementation that ignored its parameter would answer true here and false for the chosen name, and both cases would fail. I also keep a case with the default name on both sides, since that is the ordinary deployment.

Repeated headers arguments need both orders. The rule for repeated arguments is that the last occurrence wins, so a session cookie in the first block must not survive a second block that holds only a theme cookie. With the blocks swapped, authed must be true. If only one order were tested, an implementation that kept authed set once any block had matched could pass.

The remaining cases cover inputs that must leave authed at its default of false: a block with only a host line, a headers argument sent as an unsigned integer, and no arguments at all. The contract says that wrongly typed arguments leave their fact at its default, so a lone headers value of another type is safe to pin down. I leave out the mixture of a valid block followed by one of another type, because whether the later one clears or is ignored still has to be checked.

I also leave out cookie names that merely contain the configured one, such as a longer name with the same beginning. Exact matching is probably intended, but the contract does not spell out the matching rule, and these tests should state only what it promises. The several-cookies case uses "theme=dark; chosen_session=abc", which is the ordinary form of a Cookie header.

One more check belongs in the test where no agent message is present. Its payload holds a message named other with a path, and today only the found flag is examined. If that message also carries the default session cookie, found must still be false and authed must be false too, because the arguments of a message with another name are not ours to read. The comment at the top that lists what the cases cover should mention the session cookie, and string_view gets its own include because the fixture now names it.

@@ -3,7 +3,7 @@
  * vorn-check and fills RequestFacts from its typed arguments. The fixture builds the payload with
  * the wire helpers and returns the found flag or error together with the facts. The cases cover
  * which message is chosen, absence, argument types, repeated arguments where the last one wins,
- * backlog clamping, and malformed lists.
+ * backlog clamping, the session cookie that marks a signed-in client, and malformed lists.
  */
 #include "decision/agent_message.hpp"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "decision/site.hpp"
 #include "support/spop_wire.hpp"
@@ -22,6 +23,13 @@
 
 using test::KvItem;
 using test::Message;
+
+// A headers argument whose block holds one Cookie header: `others` as given, then a cookie of this
+// name.
+KvItem cookieHeader(std::string_view name, const std::string& others = "") {
+    return {"headers", test::stringValue(test::headerBlock(
+                           {{"cookie", others + std::string(name) + "=abc"}}))};
+}
 
 // Pairs the parse result, a found flag or an Error, with the facts the call filled, so each test
 // can check both.
@@ -37,13 +45,19 @@
     std::string payload;
     std::array<char, ipTextCapacity> ipText{};
 
-    Read read(const std::vector<Message>& messages) {
-        payload = test::messageList(messages);
+    // Reads the payload as it stands, whoever set it.
+    Read readPayload(std::string_view sessionCookie = defaultSite.sessionCookie) {
         Read result;
         result.found = readAgentMessage(
             std::span(reinterpret_cast<const std::byte*>(payload.data()), payload.size()),
-            defaultSite.sessionCookie, result.facts, ipText);
+            sessionCookie, result.facts, ipText);
         return result;
+    }
+
+    Read read(const std::vector<Message>& messages,
+              std::string_view sessionCookie = defaultSite.sessionCookie) {
+        payload = test::messageList(messages);
+        return readPayload(sessionCookie);
     }
 };
 
@@ -59,9 +73,12 @@
 }
 
 TEST_F(AgentMessage, NoAgentMessageIsNotAnError) {
-    Read result = read({{"other", {{"path", test::stringValue("/x")}}}});
+    Read result = read({{"other",
+                         {{"path", test::stringValue("/x")},
+                          cookieHeader(defaultSite.sessionCookie)}}});
     ASSERT_TRUE(result.found.has_value());
     EXPECT_FALSE(*result.found);
+    EXPECT_FALSE(result.facts.authed) << "the cookie of another message signs nobody in";
     EXPECT_FALSE(*read({}).found);
 }
 
@@ -134,6 +151,66 @@
     EXPECT_EQ(result.facts.ip, "203.0.113.9");
 }
 
+struct CookieCase {
+    std::string name;
+    std::string sessionCookie;
+    std::vector<KvItem> args;
+    bool authed;
+};
+
+void PrintTo(const CookieCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SignedIn : public AgentMessage, public testing::WithParamInterface<CookieCase> {};
+
+TEST_P(SignedIn, FollowsTheSessionCookieName) {
+    Read result = read({{"vorn-check", GetParam().args}}, GetParam().sessionCookie);
+    ASSERT_TRUE(result.found && *result.found);
+    EXPECT_EQ(result.facts.authed, GetParam().authed);
+}
+
+// The name passed to the call decides, so the default name means nothing once another is chosen.
+// As with other repeated arguments, only the last header block counts.
+INSTANTIATE_TEST_SUITE_P(
+    Cookies, SignedIn,
+    testing::Values(
+        CookieCase{"DefaultName",
+                   std::string(defaultSite.sessionCookie),
+                   {cookieHeader(defaultSite.sessionCookie)},
+                   true},
+        CookieCase{"ChosenName", "chosen_session", {cookieHeader("chosen_session")}, true},
+        CookieCase{"AmongOthers",
+                   "chosen_session",
+                   {cookieHeader("chosen_session", "theme=dark; ")},
+                   true},
+        CookieCase{"DefaultNameWhenAnotherIsChosen",
+                   "chosen_session",
+                   {cookieHeader(defaultSite.sessionCookie)},
+                   false},
+        CookieCase{"AnotherNameWhenTheDefaultIsKept",
+                   std::string(defaultSite.sessionCookie),
+                   {cookieHeader("chosen_session")},
+                   false},
+        CookieCase{"OnlyInTheLastBlock",
+                   "chosen_session",
+                   {cookieHeader("theme"), cookieHeader("chosen_session")},
+                   true},
+        CookieCase{"OnlyInAnEarlierBlock",
+                   "chosen_session",
+                   {cookieHeader("chosen_session"), cookieHeader("theme")},
+                   false},
+        CookieCase{"NoCookieHeader",
+                   "chosen_session",
+                   {{"headers", test::stringValue(test::headerBlock({{"host", "a"}}))}},
+                   false},
+        CookieCase{"HeadersOfAnotherType",
+                   "chosen_session",
+                   {{"headers", test::uint32Value(1)}},
+                   false},
+        CookieCase{"NoHeaders", "chosen_session", {}, false}),
+    [](const auto& info) { return info.param.name; });
+
 // A bad type byte fails the whole read even inside a message not named vorn-check.
 TEST_F(AgentMessage, MalformedListsAreErrors) {
     EXPECT_EQ(read({{"vorn-check", {{"path", test::stringValue("/")}}, 2}}).found.error(),
@@ -141,12 +218,8 @@
     EXPECT_EQ(read({{"other", {{"x", std::string("\x0B", 1)}}}}).found.error(), Error::BadType);
     // A message name with no argument count byte after it.
     payload = test::spopString("vorn-check");
-    RequestFacts facts;
-    auto found = readAgentMessage(
-        std::span(reinterpret_cast<const std::byte*>(payload.data()), payload.size()),
-        defaultSite.sessionCookie, facts, ipText);
     // Reported as the Truncated error, not as found being false.
-    EXPECT_EQ(found.error(), Error::Truncated);
+    EXPECT_EQ(readPayload().found.error(), Error::Truncated);
 }
 
 }  // namespace
